When the Gray neighbour test in the tables tests fails, it reports only a digit count and an index. The failure should show both labels and where they differ, so a bad entry can be diagnosed from the log. Labels of unequal length should fail too.

GrayNeighboursDifferInExactlyOneDigit compares the result of differingDigits with 1 and streams i or last. On failure, GoogleTest prints the two expressions, the count and that index, but not the labels, because they are consumed inside the helper. Whoever reads the log then has to look up the entries to learn which digit is wrong.

Suppose entry 5 wrongly held "000000101" while entry 4 held "000000110". The present check reports a count of 2 and the index 5. With the new helper the message reads "000000110" and "000000101" differ in 2 digits, at axis positions: 1 0, followed by entries 4 and 5. I count positions from the right from 0, because grayDigit reads axis positions that way and the numbers can then be used with it directly.

The helper also relies on equal lengths without checking them. It loops over a.size(), so a shorter second label would be indexed past its end. A shorter first label can even pass: "00000000" against "000000010" gives a count of 1, although the lengths are 8 and 9. I therefore compare the sizes before the loop and return a failure that quotes both labels. For labels of equal length the verdict stays the same, since success still requires a count of exactly 1.

I could stream both labels at each EXPECT_EQ instead, but that would repeat the formatting in two loops and still leave out the differing positions. A helper that returns ::testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints that explanation. Identical labels still fail, with 0 digits and an empty position list, which is clear enough next to the two quoted labels. Both loops keep their bounds, so the same pairs are checked, including the wrap from last to entry 0. No further test is needed, because the helper serves only to support these assertions.

@@ -16,11 +16,21 @@
     Tables tables;
 };
 
-// Number of positions at which two equally long labels differ.
-int differingDigits(const std::string& a, const std::string& b) {
+// Succeeds when two labels are equally long and differ in exactly one digit.
+// A failure quotes both; axis positions count from the right, as in grayDigit.
+::testing::AssertionResult differInOneDigit(const std::string& a, const std::string& b) {
+    const std::string labels = "\"" + a + "\" and \"" + b + "\"";
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << labels << " differ in length";
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
+    std::string positions;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++count;
+        positions += " " + std::to_string(a.size() - 1 - i);
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << labels << " differ in " << count << " digits, at axis positions:" << positions;
 }
 
 TEST_F(TablesTest, SpinnerFramesPulseFromBlankToFullBlockAndBack) {
@@ -74,11 +84,13 @@
 // each power-of-two block back to entry 0: the axes are cyclic.
 TEST_F(TablesTest, GrayNeighboursDifferInExactlyOneDigit) {
     for (int i = 1; i < 64; ++i) {
-        EXPECT_EQ(differingDigits(tables.grayTable[i - 1], tables.grayTable[i]), 1) << i;
+        EXPECT_TRUE(differInOneDigit(tables.grayTable[i - 1], tables.grayTable[i]))
+            << "entries " << i - 1 << " and " << i;
     }
     for (int k = 1; k <= 6; ++k) {
         const int last = (1 << k) - 1;
-        EXPECT_EQ(differingDigits(tables.grayTable[last], tables.grayTable[0]), 1) << last;
+        EXPECT_TRUE(differInOneDigit(tables.grayTable[last], tables.grayTable[0]))
+            << "entries " << last << " and 0";
     }
 }
 
